Several checks in the rankings tests can pass without having looked at anything. A search for a boat's colour reports "absent" on a null image, and the class ranking with empty passing tables is drawn for a race that declares no classes, so no picture exists there. The short-name row would pass with no text in it, and boats that should be hidden or missing are only partly looked for. Make these checks fail when there is nothing to inspect, and make them cover the boats and tables they claim to, so that a real regression shows up.

The clearest fault is the last assertion on `u`, which expects that `DrawClassRanking(u.race, PassingResults(), {0, 1, 1})` does not contain `ColourOf(1)`. The race `u` is built from finish times alone, with no class list. `ClassesDeclared` is 0 by default, and `DrawClassRanking` returns a null image when classes are not declared. The assertion means to exercise empty passing tables, but the function has no reason to consult those tables for this race.

The assertion still passes because of how `Contains` is written. It loops over `img.height()` and `img.width()`, and both are 0 for a null image. Neither loop body runs, and the function returns false. `EXPECT_FALSE` then holds for any colour at all. "The boat was not drawn" and "nothing was drawn" give the same answer, although only the first is what the test wants to establish.

I therefore want two corrections here and not one. Declaring classes repairs this particular assertion, but the same trap stays open for the next negative check that somebody writes against a null image. The better place for the general rule is `Contains` itself: when the image is null it records a test failure through `ADD_FAILURE()` and returns false. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `bool`, and it needs no new include.

An alternative is to return true for a null image, which would make `EXPECT_FALSE` fail. That only turns the problem round, because an `EXPECT_TRUE(Contains(...))` would then pass on nothing. Another alternative is an `isNull()` assertion before every use, but that depends on each author remembering it. Recording the failure inside the helper works for both directions and also gives a message that names the cause.

With that rule in place, the old assertion on `u` cannot remain as it stands, since it would now fail for its null image. Its intent moves to a separate test that uses `Race t({3000, 3010}, {1, 2})`, which puts one boat in each class. The test first draws the ranking with good tables and expects `ColourOf(1)` in column 1 and `ColourOf(2)` in column 2. This shows that both boats do appear when nothing is wrong, so their later absence has a meaning.

The same race is then drawn with three unusable combinations: empty tables with a course of 2 entries, the filled tables with a course of 7, and the filled tables with a course of 0. Each picture must be 205 wide, because the class ranking has one column per class whether or not anybody is listed. Neither boat colour may occur in it. I do not assert the height, because it probably depends on how many finishers are listed, and this test is not about that.

This is the one part that relies on behaviour the present assertion never reached. The ranking list already copes with a course of 7 and a course of 0, and `DrawClassRanking` probably takes its order from the same standings code, so I expect it to list nobody in these cases. It still has to be checked by running the new test. If it did read past the tables, that would be precisely the defect the old assertion was supposed to catch.

The list checks on `u` have a smaller gap of the same sort. They look only for boat 1, although the race has two boats, so a list that wrongly showed boat 2 would pass. I add the colour of boat 2 for both course lengths and the row text of boat 2 for the course of 7. For the course of 0, I also assert the size 185 by 36, as the course of 7 already does. `RankingRowText` is documented as empty when the tables do not hold the boat, so one call with a default `PassingResults` belongs here too.

The long-name test has its own version of the problem. For the short name, the scan starts with `rightmost = 0` and the only assertion is `EXPECT_LT(rightmost, 150)`. Suppose the row for "Orca" were drawn as a plain coloured box with no text. No pixel would exceed the grey threshold of 200, `rightmost` would stay 0, and 0 is less than 150, so the check would pass. Under the new lines the same row gives -1, and `EXPECT_GT(rightmost, 5)` fails.

The two scans in that test differ only in the image and the first pixel row, since rows 20 to 32 are again 13 rows. I put them in one helper, `RightmostText`, which returns -1 when it finds no light pixel. The bounds for the long name stay exactly as they are: more than `b.left + 100` and less than `b.right`. For those, an empty row already failed, so the change of start value from 0 to -1 makes no difference.

The lower bound of 5 for the short name is deliberately modest. It is the left edge of the box, so it says only that some text stands inside. The exact width depends on the font of the machine, and a tight number would make the test fragile. The comment claims more, namely that the short row is as it always was. I can test that directly by drawing a second race whose first boat keeps its ordinary name and comparing the box of rank 2 pixel by pixel.

In both races, the second row has the same name, rank, colour and 10-second gap, so its box must be identical. If a reduced font leaked from the long name's row into the next one, the comparison would fail, while the bound of 150 would not notice a smaller text. I compare the list box at x 5, y 20 and the board box at x 10, y 35. I use `EXPECT_TRUE` with `==`, since printing the bytes of a `QImage` helps nobody.

Two more checks promise more than they inspect. The comment on the short shown-flag table says that it hides the boats it does not cover, but only boat 2 is looked for. With `{0, 1}`, boats 3 and 4 are uncovered as well, so both are now searched for. On the final board, boat 32 is checked only through the cell at x 220, y 35, which would miss it in any other place. Searching the whole board for `colour(32)`, which is `qRgb(224, 90, 20)`, closes that.

Finally, the check that undeclared classes draw nothing would also pass if this one-boat race never produced a picture. Asserting that the picture is not null just before `ClassesDeclared` becomes 0 ties the result to the flag. Nothing in the drawing code changes, and every existing expectation is kept or replaced by a stricter one. What these tests now pin down is that a boat's absence is always read from a picture that exists.

@@ -64,8 +64,22 @@
   }
 };
 
-// Whether any pixel of the image has the colour.
+// The rightmost x with light text in the 13 pixel rows from y = top on; -1 when there is none.
+int RightmostText(const QImage& img, int top) {
+  int rightmost = -1;
+  for (int y = top; y < top + 13; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) > 200) rightmost = std::max(rightmost, x);
+  return rightmost;
+}
+
+// Whether any pixel of the image has the colour. A null image has no pixels to look at: asking
+// about one fails the test, else "does not contain" would hold for a picture never drawn.
 bool Contains(const QImage& img, QRgb colour) {
+  if (img.isNull()) {
+    ADD_FAILURE() << "looked for a colour in a null image";
+    return false;
+  }
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == colour) return true;
@@ -127,20 +141,22 @@
     int left, right, top;  // the box of rank 1 (right and below excluded)
   } boxes[] = {{&list, 5, 180, 5}, {&board, 10, 190, 20}};
   for (const auto& b : boxes) {
-    int rightmostText = 0;
-    for (int y = b.top; y < b.top + 13; ++y)
-      for (int x = 0; x < b.img->width(); ++x)
-        if (qGray(b.img->pixel(x, y)) > 200) rightmostText = std::max(rightmostText, x);
+    const int rightmostText = RightmostText(*b.img, b.top);
     EXPECT_GT(rightmostText, b.left + 100);
     EXPECT_LT(rightmostText, b.right);
   }
   EXPECT_EQ(list.pixel(180, 10), kBlack);
-  // The short name's row is as it always was: its text ends well inside the box.
-  int rightmost = 0;
-  for (int y = 20; y < 33; ++y)
-    for (int x = 0; x < list.width(); ++x)
-      if (qGray(list.pixel(x, y)) > 200) rightmost = std::max(rightmost, x);
+  // The short name's row is as it always was: it has text, which ends well inside the box.
+  const int rightmost = RightmostText(list, 20);
+  EXPECT_GT(rightmost, 5);
   EXPECT_LT(rightmost, 150);
+  // Its box is the same, pixel for pixel, as below a name of ordinary length.
+  Race s({3000, 3010});
+  s.race.BoatName[2] = "Orca";
+  const QImage plainList = DrawRankingList(s.race, s.passing);
+  const QImage plainBoard = DrawFinalBoard(s.race, s.passing, 800, 480, Rgb{0, 0, 128});
+  EXPECT_TRUE(list.copy(5, 20, 175, 13) == plainList.copy(5, 20, 175, 13));
+  EXPECT_TRUE(board.copy(10, 35, 180, 13) == plainBoard.copy(10, 35, 180, 13));
 }
 
 TEST(RankingsTest, EqualTimesShareARow) {
@@ -156,16 +172,48 @@
   t.race.LineCount = 0;
   EXPECT_TRUE(DrawRankingList(t.race, t.passing).isNull());
 
-  // A course longer than the passing tables: nothing is read past their end.
+  // No passing tables at all, then a course longer than the tables: nothing is read past
+  // their end.
   Race u({3000, 3010});
+  EXPECT_EQ(RankingRowText(u.race, PassingResults(), 1), QString());
   u.race.CourseCount = 7;
   QImage img = DrawRankingList(u.race, u.passing);
   ASSERT_EQ(img.size(), QSize(185, 36));
   EXPECT_FALSE(Contains(img, ColourOf(1)));
+  EXPECT_FALSE(Contains(img, ColourOf(2)));
   EXPECT_EQ(RankingRowText(u.race, u.passing, 1), QString());
+  EXPECT_EQ(RankingRowText(u.race, u.passing, 2), QString());
   u.race.CourseCount = 0;
-  EXPECT_FALSE(Contains(DrawRankingList(u.race, u.passing), ColourOf(1)));
-  EXPECT_FALSE(Contains(DrawClassRanking(u.race, PassingResults(), {0, 1, 1}), ColourOf(1)));
+  img = DrawRankingList(u.race, u.passing);
+  ASSERT_EQ(img.size(), QSize(185, 36));
+  EXPECT_FALSE(Contains(img, ColourOf(1)));
+  EXPECT_FALSE(Contains(img, ColourOf(2)));
+}
+
+// Only a race with declared classes gets a class picture at all, so the unusable tables are
+// tried on one: the columns are there, with nobody in them.
+TEST(RankingsTest, ClassRankingIsEmptyWithoutUsableTables) {
+  Race t({3000, 3010}, {1, 2});
+  const std::vector<int> shown = {0, 1, 1};
+  // With good tables both boats are listed.
+  QImage img = DrawClassRanking(t.race, t.passing, shown);
+  ASSERT_EQ(img.width(), 205);
+  EXPECT_EQ(ClassCell(img, 1, 1), ColourOf(1));
+  EXPECT_EQ(ClassCell(img, 2, 1), ColourOf(2));
+
+  // No tables, a course longer than the tables, no course.
+  const PassingResults none{};
+  struct {
+    const PassingResults* passing;
+    int courseCount;
+  } cases[] = {{&none, 2}, {&t.passing, 7}, {&t.passing, 0}};
+  for (const auto& c : cases) {
+    t.race.CourseCount = c.courseCount;
+    img = DrawClassRanking(t.race, *c.passing, shown);
+    ASSERT_EQ(img.width(), 205) << c.courseCount;
+    EXPECT_FALSE(Contains(img, ColourOf(1))) << c.courseCount;
+    EXPECT_FALSE(Contains(img, ColourOf(2))) << c.courseCount;
+  }
 }
 
 TEST(RankingsTest, ClassColumnsListShownFinishersInOrder) {
@@ -202,6 +250,8 @@
   EXPECT_EQ(ClassCell(img, 1, 4), ColourOf(4));
   // A shown-flag table shorter than the boat table hides the boats it does not cover.
   img = DrawClassRanking(t.race, t.passing, {0, 1});
+  EXPECT_FALSE(Contains(img, ColourOf(3)));
+  EXPECT_FALSE(Contains(img, ColourOf(4)));
   EXPECT_EQ(ClassCell(img, 1, 1), ColourOf(1));
   EXPECT_FALSE(Contains(img, ColourOf(2)));
 }
@@ -216,6 +266,7 @@
   t.race.BoatName[1] = "AVeryLongBoatName";
   EXPECT_EQ(ClassRowText(t.race, 12, 1), " 12 AVeryLong");
 
+  EXPECT_FALSE(DrawClassRanking(t.race, t.passing, {0, 1}).isNull());
   t.race.ClassesDeclared = 0;
   EXPECT_TRUE(DrawClassRanking(t.race, t.passing, {0, 1}).isNull());
 }
@@ -258,6 +309,7 @@
   EXPECT_EQ(cell(10, 15 * 29 + 20), colour(30));
   EXPECT_EQ(cell(220, 20), colour(31));
   EXPECT_EQ(cell(220, 35), qRgb(0, 0, 128));  // rank 32 did not finish
+  EXPECT_FALSE(Contains(board, colour(32)));  // nor is it anywhere else
   t.race.LineCount = 0;
   EXPECT_TRUE(DrawFinalBoard(t.race, t.passing, 800, 480, sea).isNull());
 }
